When a compile reaches its last step, the four new index files replace the old ones one at a time. If one replacement fails, for example because things.dat is read-only, those already replaced stay new while the rest stay old, so the editor is left with indexes from two compiles.

A failed installation should leave the KALDO path with the index files it had before, and with no new one where none existed. It should still end with the same file error. If an old file cannot be put back, its contents must survive on disk. Extra temporary files and disk space are acceptable, and so is stopping before any replacement when an old index cannot be read or copied.

InstallIndexFiles walks four pairs of names and calls DosReplaceFile for each, with CheckCompileIo around the call. Its comment says that the new files replace the old ones only once all four are complete, and that covers failures in the stages before it. It does not cover a failure inside the loop itself. Each DosReplaceFile is a single step, but the four together are not.

The index files belong together. The texture index holds sizes, a patch count and an offset into the main WAD, and the patch, flat and thing indexes presumably hold positions in that same WAD. If the user compiles against a different main WAD and only some of the files are replaced, the editor probably reads offsets from one WAD beside offsets from another. Nothing in the files tells it so, and the result would be wrong pictures instead of a clear error.

Take game 1 with all four old index files present and things.dat marked read-only. With the present lines, texts.dat, patches.dat and flats.dat are replaced, and the fourth DosReplaceFile returns 5, which is DosAccessDenied. CheckCompileIo then ends the program with that error. Three indexes are now new and one is old, and the three old ones are gone, so nothing can put them back.

With the new lines, the same compile first copies the four old files to texts.prv, patches.prv, flats.prv and things.prv. The first three replacements succeed and the fourth returns 5 with i equal to 3. TakeBackIndexFiles then handles installs 0, 1 and 2 and moves each copy back over its final name. The program still ends through CheckCompileIo with code 5, but all four .dat files have their old contents.

The second case is a first compile, where no .dat file exists yet. If the second replacement fails there, the present lines leave a lone new texts.dat behind. DosReadWholeFile now returns DosFileNotFound for each final name, so HadPrevious is false for all four and no copies are made. After the failure, the new texts.dat is deleted, and the folder again has no index file.

The obvious cheaper approach is to check the attributes of the four targets before the loop. That catches a read-only file or a directory, but not an error that only shows up during the rename, and the loop would still have no way back. With a copy of each old file, the cause of the failure no longer matters. I therefore leave the attribute check out, because it would only repeat what DosReplaceFile already reports.

Moving the old files aside by renaming would avoid the copying, but I prefer copies. With renames there is a moment when a final name does not exist, and a program killed at that moment leaves the editor without an index. With copies, the final names always hold a complete file, and DosReplaceFile still works over an existing target as it does today. Renaming would also move a read-only file out of the way and so quietly get past the refusal that users get now.

I could also hold the old contents in memory and write them back after a failure. That puts the write at the worst time, when the disk may just have refused something. If the copies are written before the first replacement, a full disk is found while the old files are still in place, and putting a file back is then only a rename. The price is room on the disk for a second set of index files for a short time.

All the copies have to be finished before the first replacement. KeepPreviousIndex passes its read and write errors to CheckCompileIo, and that is safe only while no final name has changed. For the same reason, the first loop in InstallIndexFiles does nothing but copy and record HadPrevious. One consequence is that an old index that exists but cannot be read now stops the compile, even where the replacement alone might have succeeded. I accept that, because without its contents I could not undo the installation.

The copies go through CreateIndexFile and CloseIndexFile, as the index files of the stages do. CreateIndexFile should also record the path in TempFiles, so that a failure halfway through a copy cleans it up like any other temporary file; I still have to check that. On success, DropTemporaryFiles takes the place of TempFiles.clear(), because the copies really have to be deleted now. The .tmp paths no longer exist by then, so deleting them should only give an error code that is ignored.

Putting a file back can fail too. In that case the .prv file is the only remaining copy of the old index, and the cleanup that follows would probably delete it, since its path is in TempFiles. TakeBackIndexFiles therefore takes that path out of the list when DosReplaceFile refuses, so the contents stay on disk for the user to recover. It then carries on with the remaining files, because one that cannot be put back is no reason to leave the others new. The erase uses std::remove on the vector, which needs the algorithm header.

Each index file now has three names, and the present GameDataFiles lists them in flat runs by kind. Adding four more fields would give two positional tables of eighteen values, where a swapped pair is easy to miss. I group the three names of one file in IndexFileNames, so the tables show them side by side and the installation can pass one file around as a unit. The four stages only change how they spell the temporary name, and the .dat and .tmp names themselves stay as they are.

The .prv extension is my choice because users plausibly make .bak or .old files by hand, and DosCreateFile empties a file that already exists. A .prv file left over from a killed run is simply overwritten when the next installation copies the same index. All the new names fit 8.3, including patches2.prv, so the DOS layer should accept them for both games.

A test should write known old contents to all four .dat files, make things.dat read-only, run a compile and expect exit code 5, the old contents in every .dat file, and no .tmp or .prv file left. A second test should start without texts.dat, make a later target fail, and expect texts.dat to be absent afterwards. A third should make a write fail during the copying with DosFailWriteAfter and expect error 101 with all the old files intact. A successful compile over old files should leave the four new indexes and no .prv file.

@@ -1,5 +1,6 @@
 #include "setup/game_data_compiler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "level/kaldo_ini.h"
@@ -26,32 +27,41 @@
     int32_t Size;          // lump size in bytes
 };
 
+// The names of one index file, all in the KALDO path.
+struct IndexFileNames {
+    const char* Final;    // the finished index file
+    const char* Temp;     // the new file while the compile runs
+    const char* Previous; // a copy of the old file while the new ones are installed
+};
+
 // The files and markers of one game.
 struct GameDataFiles {
     const char* TextureList; // name lists, in the KALDO path
     const char* FlatList;
     const char* ThingList;
-    const char* TextureIndex; // index files, in the KALDO path
-    const char* PatchIndex;
-    const char* FlatIndex;
-    const char* ThingIndex;
-    const char* TextureTemp; // the index files while the compile runs
-    const char* PatchTemp;
-    const char* FlatTemp;
-    const char* ThingTemp;
+    IndexFileNames Textures; // index files
+    IndexFileNames Patches;
+    IndexFileNames Flats;
+    IndexFileNames Things;
     bool HasTexture2;     // Doom's second texture lump
     const char* PatchEnd; // end marker of the patch walk
     const char* FlatEnd;  // end marker of the flat walk
 };
 
-static const GameDataFiles DoomFiles = {"texts.raw",   "flats.raw", "things.raw", "texts.dat",
-                                        "patches.dat", "flats.dat", "things.dat", "texts.tmp",
-                                        "patches.tmp", "flats.tmp", "things.tmp", true,
-                                        "P2_END",      "F2_END"};
-static const GameDataFiles Doom2Files = {"texts2.raw",   "flats2.raw", "things2.raw", "texts2.dat",
-                                         "patches2.dat", "flats2.dat", "things2.dat", "texts2.tmp",
-                                         "patches2.tmp", "flats2.tmp", "things2.tmp", false,
-                                         "P3_END",       "F3_END"};
+static const GameDataFiles DoomFiles = {
+    "texts.raw", "flats.raw", "things.raw",
+    {"texts.dat", "texts.tmp", "texts.prv"},
+    {"patches.dat", "patches.tmp", "patches.prv"},
+    {"flats.dat", "flats.tmp", "flats.prv"},
+    {"things.dat", "things.tmp", "things.prv"},
+    true, "P2_END", "F2_END"};
+static const GameDataFiles Doom2Files = {
+    "texts2.raw", "flats2.raw", "things2.raw",
+    {"texts2.dat", "texts2.tmp", "texts2.prv"},
+    {"patches2.dat", "patches2.tmp", "patches2.prv"},
+    {"flats2.dat", "flats2.tmp", "flats2.prv"},
+    {"things2.dat", "things2.tmp", "things2.prv"},
+    false, "P3_END", "F3_END"};
 
 // Directory indexes of the markers a compile needs; -1 while not met.
 struct MarkerIndexes {
@@ -401,7 +411,7 @@
         entry.Offset += 22;
     }
     std::vector<std::string> lines = ReadNameList(files.TextureList);
-    CreateIndexFile(files.TextureTemp);
+    CreateIndexFile(files.Textures.Temp);
     for (const std::string& line : lines) {
         if (line.empty() || line[0] == '-' || line[0] == '[' || line == "=" || line == " ") {
             WriteIndexLine(line);
@@ -434,7 +444,7 @@
             LumpNameTable.push_back(entry);
         }
     }
-    CreateIndexFile(files.PatchTemp);
+    CreateIndexFile(files.Patches.Temp);
     LumpBuffer buffer;
     ReadWadBlock(patchNames.Position + 4, static_cast<uint32_t>(nameCount) * 8, buffer);
     for (int32_t k = 0; k < nameCount; k++) {
@@ -470,7 +480,7 @@
     int32_t wadSize = 0;
     CheckCompileIo(DosFileSize(MainWadFile, &wadSize));
     std::vector<std::string> lines = ReadNameList(files.FlatList);
-    CreateIndexFile(files.FlatTemp);
+    CreateIndexFile(files.Flats.Temp);
     for (const std::string& line : lines) {
         std::string name = NormaliseLumpName(Columns(line, 1, 8));
         UpperCaseText(name);
@@ -505,7 +515,7 @@
     }
     SpriteGroupCount = static_cast<int32_t>(LumpNameTable.size());
     std::vector<std::string> lines = ReadNameList(files.ThingList);
-    CreateIndexFile(files.ThingTemp);
+    CreateIndexFile(files.Things.Temp);
     for (const std::string& line : lines) {
         if (line.empty() || line[0] == ' ' || line[0] == '\r' || line[0] == '[') {
             WriteIndexLine(line);
@@ -550,18 +560,64 @@
     CloseCompileWindow();
 }
 
-// The new index files replace the old ones only now that all four are complete.
+// One index file on its way to its final name.
+struct IndexInstall {
+    const IndexFileNames* Names;
+    bool HadPrevious; // an old file was there and has been copied
+};
+
+// Copies the old index file to its Previous name; false when there is none.
+static bool KeepPreviousIndex(const IndexFileNames& names) {
+    std::string data;
+    uint16_t code = DosReadWholeFile(KaldoPathFile(names.Final), &data);
+    if (code == DosFileNotFound) {
+        return false;
+    }
+    CheckCompileIo(code);
+    CreateIndexFile(names.Previous);
+    CheckCompileIo(DosWriteFile(IndexFile, data.data(), static_cast<uint32_t>(data.size())));
+    CloseIndexFile();
+    return true;
+}
+
+// Undoes the first count installs: the old file comes back, or the new one
+// goes where there was none.
+static void TakeBackIndexFiles(const std::vector<IndexInstall>& installs, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        std::string final = KaldoPathFile(installs[i].Names->Final);
+        if (!installs[i].HadPrevious) {
+            DosDeleteFile(final);
+            continue;
+        }
+        std::string previous = KaldoPathFile(installs[i].Names->Previous);
+        if (DosReplaceFile(previous, final) != DosOk) {
+            // The copy is all that is left of the old file: it is not dropped.
+            TempFiles.erase(std::remove(TempFiles.begin(), TempFiles.end(), previous),
+                            TempFiles.end());
+        }
+    }
+}
+
+// The new index files replace the old ones only now that all four are complete;
+// when one cannot be replaced, those replaced before it are taken back.
 static void InstallIndexFiles(const GameDataFiles& files) {
-    const char* pairs[4][2] = {{files.TextureTemp, files.TextureIndex},
-                               {files.PatchTemp, files.PatchIndex},
-                               {files.FlatTemp, files.FlatIndex},
-                               {files.ThingTemp, files.ThingIndex}};
-    for (const auto& pair : pairs) {
-        std::string temp = KaldoPathFile(pair[0]);
-        std::string final = KaldoPathFile(pair[1]);
-        CheckCompileIo(DosReplaceFile(temp, final));
-    }
-    TempFiles.clear();
+    const IndexFileNames* const indexes[] = {&files.Textures, &files.Patches, &files.Flats,
+                                             &files.Things};
+    // Every copy is made before the first replacement, so a full disk shows
+    // while the old files are still in place.
+    std::vector<IndexInstall> installs;
+    for (const IndexFileNames* names : indexes) {
+        installs.push_back({names, KeepPreviousIndex(*names)});
+    }
+    for (size_t i = 0; i < installs.size(); i++) {
+        const IndexFileNames& names = *installs[i].Names;
+        uint16_t code = DosReplaceFile(KaldoPathFile(names.Temp), KaldoPathFile(names.Final));
+        if (code != DosOk) {
+            TakeBackIndexFiles(installs, i);
+            CheckCompileIo(code);
+        }
+    }
+    DropTemporaryFiles();
 }
 
 void CompileGameWad(int game, const std::string& mainWad) {
